The mail date tests check the calendar in January only: every date they expect to be accepted is a January date, and the month name check accepts just "jan" and "DEC". A parser that gives June the wrong number, miscounts the days of a month or forgets the leap day would still pass. Please cover all twelve month names and the start of each month in both common and leap years. Also cover the leap day, day rollover outside January, the turn of the year, a July date without a zone, and the full month name "June". Existing checks must stay.

The accepted dates in ParsesDates exercise the time fields and the zones well, but they hardly touch the calendar. The row "32 Jan 2013 00:00:00 GMT" reaches 1 February through rollover, and the row after it is "19 Jan 2038 03:14:07 GMT". For a January date, the number of days in the preceding months of that year is always zero. A wrong month length or a missing leap day in the current year therefore has no effect on these results.

The month helper has the same weakness. TokenHelpers checks that "jan" gives 1 and "DEC" gives 12, and then that "Janu" and a null pointer give 0. If June and July were swapped in the lookup, both positive checks would still hold. The January rows would not notice either, because they never ask for another month.

A concrete case shows the gap. Suppose a parser counts leap days correctly for whole past years but forgets the one in the current year. It still gives 1359676800 for "32 Jan 2013 00:00:00 GMT", so the present row passes. For "1 Mar 2012 00:00:00 GMT" it would give 1330473600, while the right value is 1330560000, exactly 86400 seconds more. With the new month loop, that date fails and the message names it.

I want a loop over the months rather than twelve more literal time stamps. A small table holds each month's name, number and length in a common year. The test starts from the known value of 1 January and adds the length of each month as it goes. Literal values for 36 dates would be hard to review, whereas month lengths can be checked at a glance. Only three year starts need to be trusted: 946684800 for 2000, 1325376000 for 2012 and 1356998400 for 2013. The last two differ by 366 days, as they should, since 2012 is a leap year.

The choice of years matters. 2013 is a common year and 2012 an ordinary leap year. 2000 is a leap year although it is divisible by 100, so it catches a rule that stops at the century exception. The next such exception, 2100, lies beyond the years the parser accepts, so there is no use in testing it. February gets 29 days in the two leap years, and the other months take their length from the table.

I keep some literal rows as well, because the loop only looks at the first day of each month at midnight. "29 Feb 2012 00:00:00 GMT" must give 1330473600, and "31 Dec 2012 23:59:59 GMT" must give 1356998399, one second before 2013 begins. Rollover gets two more rows: "29 Feb 2013 00:00:00 GMT" lands on 1 March at 1362096000, and "32 Dec 2012 01:00:00 GMT" lands on 1 January 2013 at k20130101T0100Z. They extend the rule that the "32 Jan" row already states, this time into a month after February and across a year boundary.

Two rows combine the calendar with the zone. "31 Dec 2012 20:00:00 -0500" is 25 hours after the start of that day in UTC, so it is also k20130101T0100Z. This checks that applying the offset can carry the date into the next year. "1 Jul 2013 10:00:00" has no zone and is read as the host's local standard time. The tests are meant to run in Tokyo time, which is nine hours ahead without daylight saving, so the result is 01:00 UTC, or 1372640400.

On the rejecting side, the list already has "1 January 2013 10:00:00 GMT", since a month name must be the whole three-letter word. I add "1 June 2013 10:00:00 GMT" because a full name with only one extra letter is an easy one to let through. The helper gets the matching check that "June" gives 0, beside the existing one for "Janu". I also check "Ju", which is a prefix of two months and must not match either. The loop over the table then confirms that each of the twelve abbreviations gives its own number.

The parser consumes its text, so the loop cannot use the HString in a failure message after the call. I build the date as a std::string first and construct the HString from it, which keeps the original wording available for both expectations. That needs the string header. I considered HString::Format, but I would then need a second copy for the message, and the test would depend on more of the string class than it has to.

The expected time stamps stay in int32_t without trouble, since even the start of 2014 is well below the limit. The file's opening comment should also mention the month and leap year coverage. The existing expectations keep their values, and the parser itself is not touched. I expect the new cases to hold with it, because they follow from the calendar and from the contract that its header describes.

@@ -2,9 +2,12 @@
  * Checks the parsing of mail dates into 32-bit seconds since 1970 in UTC, and the helpers that
  * take a date text apart. SplitToken and SplitNumber cut a piece off the front of the text and
  * leave the rest for the next call; month names and zones are looked up on their own. A rejected
- * date must leave the output as it was.
+ * date must leave the output as it was. The calendar is checked for the start of every month, in
+ * common and in leap years.
  */
 #include "mailnet/MailDate.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
         {"1 Jan 99 00:00:00 GMT", 915148800},
         // an over-large day rolls into the next month
         {"32 Jan 2013 00:00:00 GMT", 1359676800},
+        {"29 Feb 2013 00:00:00 GMT", 1362096000},
+        {"32 Dec 2012 01:00:00 GMT", k20130101T0100Z},
+        // the leap day, and the last second of a leap year
+        {"29 Feb 2012 00:00:00 GMT", 1330473600},
+        {"31 Dec 2012 23:59:59 GMT", 1356998399},
+        // the offset carries the date into the next year
+        {"31 Dec 2012 20:00:00 -0500", k20130101T0100Z},
+        // no zone, in summer: still standard time
+        {"1 Jul 2013 10:00:00", 1372640400},
         {"19 Jan 2038 03:14:07 GMT", INT32_MAX},
     };
     for (const auto& c : cases) {
@@ -46,6 +58,46 @@
         int32_t out = -7;
         EXPECT_TRUE(ParseMailDate(out, text)) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+struct Month {
+    const char* name;
+    int number;
+    int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 1, 31}, {"Feb", 2, 28},  {"Mar", 3, 31},  {"Apr", 4, 30},
+    {"May", 5, 31}, {"Jun", 6, 30},  {"Jul", 7, 31},  {"Aug", 8, 31},
+    {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31},
+};
+
+TEST(MailDateTest, CountsDaysOfEveryMonth)
+{
+    // start is 1 January 00:00:00 UTC. 2000 is a leap year although it is divisible by 100.
+    const struct {
+        int year;
+        int32_t start;
+        bool leap;
+    } years[] = {
+        {2000, 946684800, true},
+        {2012, 1325376000, true},
+        {2013, 1356998400, false},
+    };
+    for (const auto& y : years) {
+        int32_t expected = y.start;
+        for (const Month& month : kMonths) {
+            // The parse consumes its text, so the messages use this copy.
+            const std::string date =
+                std::string("1 ") + month.name + " " + std::to_string(y.year) + " 00:00:00 GMT";
+            HString text(date.c_str());
+            int32_t out = -7;
+            EXPECT_TRUE(ParseMailDate(out, text)) << date;
+            EXPECT_EQ(out, expected) << date;
+            const int days = (y.leap && month.number == 2) ? 29 : month.days;
+            expected += days * 86400;
+        }
     }
 }
 
@@ -57,6 +109,7 @@
         "",
         "garbage",
         "1 January 2013 10:00:00 GMT",
+        "1 June 2013 10:00:00 GMT",
         "1 Jan 1969 10:00:00 GMT",
         "1 Jan 2039 10:00:00 GMT",
         "1 Jan 39 10:00:00 GMT",
@@ -88,6 +141,12 @@
 {
     EXPECT_EQ(GetMonthNumber("jan"), 1);
     EXPECT_EQ(GetMonthNumber("DEC"), 12);
+    for (const Month& month : kMonths) {
+        EXPECT_EQ(GetMonthNumber(month.name), month.number) << month.name;
+    }
+    // Only the whole three-letter word counts, neither a longer name nor a prefix.
+    EXPECT_EQ(GetMonthNumber("June"), 0);
+    EXPECT_EQ(GetMonthNumber("Ju"), 0);
     EXPECT_EQ(GetMonthNumber("Janu"), 0);
     EXPECT_EQ(GetMonthNumber(nullptr), 0);
 
